Several calls of the POSIX platform treat a failed system call as a plain answer. A folder that can be listed but not searched looks empty. A shortage of descriptors or memory makes a writable program folder count as read-only. An unusable TMPDIR means no private folder at all, even when /tmp would do. A viewer that has started can still end in an exception when no thread is available. Removing a tree leaves unreadable subfolders behind. Each of these failures should get the answer that the Platform interface promises, so that users see real results and real errors.

The interface in `Platform` returns values such as bools, strings and pointers, so an error can only show up in a value of that sort. The weakness in this file is that five methods mishandle a failure: three turn it into a value that means something else, one lets an exception out, and one leaves folders behind. I want to correct the meaning of those values without touching a signature, because the core and any other implementation depend on the interface as it stands.

The first case is `PosixFolderSearch::next`. It calls `lstat` on each name from `readdir` and skips the entry on any failure. The comment explains this as an entry that has gone since it was read, which is right for `ENOENT`. But `lstat` also fails with `EACCES` when the folder has read permission and no search permission, and then every entry is skipped, although nothing is gone.

Take a folder of mode 0400 that holds `A.class`, read by an ordinary user. `opendir` works and `readdir` returns `.`, `..` and `A.class`, but all three `lstat` calls fail, so the first call of `next` already returns false. The batch loops on `search->next(entry)`, so this folder looks the same to it as an empty one, and `A.class` is never mentioned.

Under the new lines only `ENOENT` and `ENOTDIR` count as gone. For any other error I take the type from `d_type`, which `readdir` has already delivered, and turn it into mode bits with `DTTOIF`. The same folder then gives three entries: the two dot entries as directories and `A.class` as a file. Whatever the batch tries with `A.class` afterwards probably fails, but it fails as work on a named file and not as silence.

Writing the type into `info.st_mode` keeps the link rule below in force. A `DT_LNK` entry still goes through the `stat` check. That check will normally fail as well in such a folder, so the link is kept and is not a directory, exactly as a dangling link is today. A file system that reports `DT_UNKNOWN` gives a mode of 0, so the entry is reported with `isDirectory` false. I prefer that to dropping the name. The comment on `entry.isDirectory` names `lstat` as the only source, so it has to mention `d_type` too.

The second case is `canCreateFileIn`. The header says that a platform that cannot tell answers true, so that Brindle stays a portable program. The present loop returns false for every error but `EEXIST`, and also after 100 taken names. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system and say nothing about the folder. The settings code returns the program folder's location only on a true answer, so a brief shortage of descriptors sends the settings to the user's own folder, away from those beside the program.

With the descriptor table full and the program folder writable, `open` fails with `EMFILE` and the method returns false today; it will return true. A folder without write permission gives `EACCES`, and the answer stays false, as it does for a read-only or full file system. `EINTR` is neither kind of answer, so it uses up one of the 100 tries like a taken name. When all tries are used up, the method still knows nothing about the folder, so the final answer becomes true as well. I considered retrying on `EMFILE`, but nothing in the loop frees a descriptor, so it would only spin.

The third case is `start`. The process is already running when the `std::thread` that collects its exit is constructed, and that constructor throws `std::system_error` when the system grants no thread. The exception then leaves a method that is documented to return false on failure, and the viewer is open all the while. Its exit would also never be collected, which `waitForProcess` warns leaves a zombie.

Returning false there would be wrong, because the viewer did start. Waiting in place would block the front-end until the user closes the viewer. So I remember the process and try again at the next start. A small function holds the list under a mutex and gives each remembered process its own thread, so that a viewer left open for hours does not delay the collection of another. It removes a process from the list only after its thread exists. The detached threads capture a plain `ProcessId` and never touch the list, so they cannot meet a destroyed static at exit.

The fourth case is `createPrivateFolder`. It picks one base, `TMPDIR` when that is absolute and `/tmp` otherwise, and gives up when `mkdtemp` fails there. With `TMPDIR` set to `/gone`, a folder that does not exist, the pattern `/gone/brindle-XXXXXX` fails and the result is empty. The header promises an empty result only when no folder could be made, and nobody has tried `/tmp` at that point.

The new form tries `TMPDIR` first and `/tmp` after it, so the same setting gives a folder such as `/tmp/brindle-` followed by six characters from `mkdtemp`. A usable `TMPDIR` is still preferred, a relative one is still ignored, and one trailing slash is still dropped. The folder has mode 0700 in both places because `mkdtemp` makes it either way. If `TMPDIR` is itself `/tmp` and fails, the second attempt repeats the first, which costs one call and needs no special case.

The fifth case is `removeFolderTree`. Its callback sends `FTW_DP` to `rmdir` and everything else to `unlink`. A folder that `nftw` cannot open arrives as `FTW_DNR`, and `unlink` cannot remove a folder on Linux. It therefore stays, and so does every folder above it, because their `rmdir` calls then meet a folder that is not empty. Changing `FTW_DNR` to `rmdir` alone would help only when the unreadable folder happens to be empty. Since its owner may change its mode, I give it `S_IRWXU` and walk it as a tree of its own.

That recursion needs a firm end. A folder might still refuse to open after a successful `chmod`, and the nested walk would then report it as `FTW_DNR` again. There it stands at level 0, so the `chmod` is attempted only at deeper levels, and at level 0 a plain `rmdir` is the last attempt. `FTW_PHYS` and `FTW_MOUNT` stay on the nested walk too, so links are still removed as themselves and no other file system is entered. Because the callback now has to call the walk that uses it, two named functions read better than a lambda.

Tests should pin down the mode 0400 folder, and a subfolder of mode 0000 with a file in it that `removeFolderTree` takes away completely. Both have to be skipped for root, for whom permissions do not bite. A lowered `RLIMIT_NOFILE` can provoke `EMFILE` for `canCreateFileIn`, next to a check that an unwritable folder still answers false. `TMPDIR` pointing at a missing folder covers the fallback. The thread shortage is harder to provoke, because a process limit would probably stop the viewer from starting too, so there I would at least check that an ordinary start still returns true and leaves no zombie. A test that relies on a bad `TMPDIR` to get an empty result would have to change, and whether one exists still has to be checked.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -44,6 +47,30 @@
     // folder.
     if (value == nullptr || value[0] != '/') return {};
     return withoutTrailingSeparators(value, kPosixStyle);
+}
+
+// Whether a failed open speaks of this process or the whole system, short of descriptors or
+// memory, and so tells nothing about the folder it was tried in.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Has the exit of a started process collected by a detached thread of its own. While the system
+// grants no thread the process is remembered, and the next call tries again for it too.
+void collectExitLater(common::ProcessId process) {
+    static std::mutex mutex;
+    static std::vector<common::ProcessId> uncollected;
+    const std::lock_guard<std::mutex> lock(mutex);
+    uncollected.push_back(process);
+    try {
+        while (!uncollected.empty()) {
+            // The thread holds a copy of the id and never touches the list.
+            std::thread([id = uncollected.back()] { common::waitForProcess(id); }).detach();
+            uncollected.pop_back();
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had now: what is left in the list waits for the next call.
+    }
 }
 
 // Owns the DIR and closes it once on destruction, hence no copying. folder_ keeps its trailing '/'
@@ -59,8 +86,14 @@
         while (const dirent* found = readdir(dir_)) {
             struct stat info {};
             const std::string path = folder_ + found->d_name;
-            // An entry gone between readdir and lstat is skipped.
-            if (lstat(path.c_str(), &info) != 0) continue;
+            if (lstat(path.c_str(), &info) != 0) {
+                // An entry gone between readdir and lstat is skipped.
+                if (errno == ENOENT || errno == ENOTDIR) continue;
+                // Any other entry is there but cannot be examined, as in a folder that may be
+                // read but not searched. It is reported with the type readdir gives, so that
+                // the folder does not pass for an empty one; an unknown type is no folder.
+                info.st_mode = DTTOIF(found->d_type);
+            }
             bool isDirectory = S_ISDIR(info.st_mode);
             if (S_ISLNK(info.st_mode)) {
                 // A link to a folder could lead back to an ancestor or walk a folder twice;
@@ -69,7 +102,8 @@
                 if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) continue;
             }
             entry.name = found->d_name;
-            // Taken from lstat, so a kept link to a file, or a dangling link, reports false.
+            // Taken from lstat or d_type, neither of which follows links, so a kept link to a
+            // file, or a dangling link, reports false.
             entry.isDirectory = isDirectory;
             return true;
         }
@@ -80,6 +114,40 @@
     DIR* dir_;
     std::string folder_;
 };
+
+// A new folder of mode 0700, the user's alone, below base; empty when none can be made there. One
+// trailing '/' of base is dropped, so "/var/tmp/" gives "/var/tmp/brindle-XXXXXX", in which
+// mkdtemp replaces the X's.
+std::string privateFolderBelow(std::string base) {
+    if (base.size() > 1 && base.back() == '/') base.pop_back();
+    base += "/brindle-XXXXXX";
+    if (mkdtemp(base.data()) == nullptr) return {};
+    return base;
+}
+
+void removeTree(const char* path);
+
+// Removes one entry that the walk of removeTree reports; a failure does not end the walk.
+int removeEntry(const char* entry, const struct stat*, int type, FTW* place) {
+    if (type == FTW_DNR && place->level > 0 && chmod(entry, S_IRWXU) == 0) {
+        // A folder that could not be read is reported without its contents. Now that its owner
+        // may enter it, it is walked as a tree of its own. There it has level 0, where this is
+        // not tried again, so a folder that stays unreadable ends the recursion.
+        removeTree(entry);
+    } else if (type == FTW_DP || type == FTW_DNR) {
+        // With FTW_DEPTH a folder is reported as FTW_DP after its contents, so rmdir meets it
+        // emptied.
+        rmdir(entry);
+    } else {
+        unlink(entry);
+    }
+    return 0;
+}
+
+// Depth first, links as themselves (FTW_PHYS), never crossing to another file system.
+void removeTree(const char* path) {
+    nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
 
 class PosixPlatform final : public Platform {
 public:
@@ -99,8 +167,8 @@
 
     bool canCreateFileIn(const std::string& folder) override {
         // One counter for all calls and threads, plus the process id, keeps probe names apart; a
-        // taken name costs one of 100 tries, any other error ends at once. folder must end with
-        // '/'.
+        // taken name or a signal costs one of 100 tries, any other error ends at once. folder
+        // must end with '/'.
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string probe = folder + ".brindle-write-check-" + std::to_string(getpid()) +
@@ -112,9 +180,13 @@
                 unlink(probe.c_str());
                 return true;
             }
-            if (errno != EEXIST) return false;
-        }
-        return false;
+            if (errno == EEXIST || errno == EINTR) continue;
+            // The folder refuses the file, unless the error is not about the folder at all: then
+            // nothing is known of it, and the answer for that is true.
+            return isShortage(errno);
+        }
+        // No try got as far as an answer, so nothing is known here either.
+        return true;
     }
 
     // The XDG base-directory rules: $XDG_CONFIG_HOME where it is an absolute path, else
@@ -149,8 +221,9 @@
         const common::ProcessId process =
             common::startProcess(command.argv, common::Streams::Inherited);
         if (process == common::kNoProcess) return false;
-        // Nobody waits for a viewer, but its exit must still be collected.
-        std::thread([process] { common::waitForProcess(process); }).detach();
+        // Nobody waits for a viewer, but its exit must still be collected. The viewer runs by
+        // now, so the answer is true even while no thread can be had for that.
+        collectExitLater(process);
         return true;
     }
 
@@ -194,32 +267,16 @@
 
     std::string createPrivateFolder() override {
         const char* base = std::getenv("TMPDIR");
-        // TMPDIR counts only when absolute; one trailing '/' is dropped, so "/var/tmp/" gives
-        // "/var/tmp/brindle-XXXXXX".
-        std::string pattern = base != nullptr && *base == '/' ? base : "/tmp";
-        if (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-        pattern += "/brindle-XXXXXX";
-        // mkdtemp makes the folder with mode 0700: the user's alone.
-        if (mkdtemp(pattern.data()) == nullptr) return {};
-        return pattern;
-    }
-
-    void removeFolderTree(const std::string& path) override {
-        // Depth first, links as themselves (FTW_PHYS), never crossing to another file system.
-        nftw(
-            path.c_str(),
-            [](const char* entry, const struct stat*, int type, FTW*) {
-                // With FTW_DEPTH a folder is reported as FTW_DP after its contents, so rmdir meets
-                // it emptied; everything else is unlinked.
-                if (type == FTW_DP) {
-                    rmdir(entry);
-                } else {
-                    unlink(entry);
-                }
-                return 0;
-            },
-            16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    }
+        // TMPDIR counts only when absolute. One that is missing, full or not writable does not
+        // end the matter: /tmp is tried after it.
+        if (base != nullptr && *base == '/') {
+            const std::string folder = privateFolderBelow(base);
+            if (!folder.empty()) return folder;
+        }
+        return privateFolderBelow("/tmp");
+    }
+
+    void removeFolderTree(const std::string& path) override { removeTree(path.c_str()); }
 
     // Linux takes any bytes but '/' and NUL in a name, and Brindle's names are UTF-8.
     std::optional<std::string> fileNameFromUtf8(std::string_view name) override {
